When a control lies partly outside its parent's cached background picture, a translucent face darkens towards black there, and a fully transparent one keeps whatever its bitmap held before. Those pixels should show the control's own opaque face, as they do when there is no parent picture.

PaintStyleBackground takes the control's rectangle of the parent's cache as src and copies it with BitBlt, but it does not check whether parent.Bmp covers src. BitBlt leaves destination pixels alone when their source lies outside the source surface. At a transparency of 100 the destination is B itself, so its old content survives. Between 0 and 100 the destination is under, a new bitmap whose pixels start out black, so B is blended with black in the uncovered part.

Take a parent picture 100 pixels wide, parent.X of 0, and a control at Left 90 that is 20 wide. Columns 10 to 19 of B have no parent pixel. With a transparency of 50 the level is 127, so a face channel of 200 becomes 99 in those columns today; with the change it stays 200. With a transparency of 100 those columns keep their previous bytes today, and with the change they get the face.

The function already paints the opaque face when the parent has no picture at all, so I apply the same rule per pixel. In the blended branch, under starts as a copy of the painted B. The BitBlt then replaces the pixels the parent has, and elsewhere the blend mixes two equal values, which gives back that value exactly at any level. I prefer this to cutting src to the parent's picture and blending only the overlap, because that needs extra offset arithmetic for the destination. In the fully transparent branch I paint the face first, but only when src reaches past the picture, so a covered control still costs a single block copy.

Fully covered controls get the same pixels as before. A control that crosses the edge of the picture shows a visible step there, which is the intended result. StyleBackgroundRows is documented to return false when the parent shows through, so it can stay as it is. Tests should pin a control crossing the right or bottom edge, one with a negative source offset, and one fully inside, each at transparencies of 50 and 100 and with B prefilled with a distinct colour.

@@ -25,6 +25,12 @@
 // and column included.
 TRect Inclusive(const TRect& R) {
   return Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
+}
+
+// Whether the bitmap has a pixel for every pixel of R (exclusive right and
+// bottom); BitBlt leaves the destination alone where the source has none.
+bool Covers(const TBitmap& bmp, const TRect& R) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= bmp.Width() && R.Bottom <= bmp.Height();
 }
 
 void PaintGradientOrColor(TBitmap* B, const TRect& R, const TqStyleLook& look, TColor rgb) {
@@ -84,16 +90,20 @@
       return;
     }
     if (t < 0) return;  // nothing is painted
-    // The control's rectangle of the parent's cache.
+    // The control's rectangle of the parent's cache. Where it reaches past the
+    // cache there is no background to show, and the face stays opaque.
     const TRect src =
         Bounds(controlRect.Left + parent.X, controlRect.Top + parent.Y, B->Width(), B->Height());
     if (t >= 100) {
+      if (!Covers(*parent.Bmp, src)) PaintStyleFace(B, whole, look);
       BitBlt(B->Canvas().Handle(), 0, 0, B->Width(), B->Height(), parent.Bmp->Canvas().Handle(), src.Left,
              src.Top, SRCCOPY);
       return;
     }
     PaintStyleFace(B, whole, look);
-    TBitmap under(B->Width(), B->Height(), pf24bit);
+    // Starts as the face: pixels the parent lacks blend with themselves.
+    TBitmap under;
+    under.Assign(*B);
     BitBlt(under.Canvas().Handle(), 0, 0, B->Width(), B->Height(), parent.Bmp->Canvas().Handle(), src.Left,
            src.Top, SRCCOPY);
     // B keeps (100 - T) percent of its face.
